The game request benchmark records a timing whenever a call reports success, without looking at what came back. A run whose answers have the wrong id, are cut short or belong to another request would still print normal-looking figures. Both the bare and the framed call should count only when the answer is the echo of its own request. Otherwise the run should end with an error, and the check must not add to the measured times.

Both halves of the loop trust the return value alone. The bare half pushes a sample as soon as NbxSocket::SendRequest returns non-zero, and reply is never read. The framed half does the same after connect.SendRequest, although length, replyId and replyData have just been filled with the answer. A return value of 1 only says that an answer came. The comparison of the two calls therefore rests on an assumption that both carry the same 64 bytes back, and nothing here confirms it.

The two calls do not even treat all answers alike. The framework call returns 0 for answer 60031, while the bare call has no such rule in its contract and simply hands the reply over. If the peer ever answered with 60031 and a short text, the present bare half would add a sample for it and go on. With the check, the id differs from kEchoReply, so the run stops with "bare answer is not the echo". An answer with the right id and only 10 bytes is accepted by both halves today, and it fails the length comparison afterwards.

Comparing the contents is weak while every request carries the same 64 bytes of 0x42, because an answer to an earlier request would look identical. I therefore write the loop counter into the first word of data with PutWord, which game_connect.h already declares for request bodies. Request 300 then starts with 2C 01 00 00 and request 299 with 2B 01 00 00, so one cannot pass for the other. The size stays at 64 bytes, so the amount of traffic does not change. The connection matches replies by message id, so a mix-up is unlikely, but the number costs almost nothing and makes the comparison mean something.

The clock matters most here. The bare half currently reads Clock::now() inside its push_back, so a check placed before that line would inflate the bare times and flatter the ratio. I take end directly after the call, as the framed half already does, and compare only then. The counter is written at the top of the loop, before either start is taken. One comparison shared by both halves keeps their criteria the same. I prefer it to checking only the last answer, which would miss a fault in the middle of the run.

A failed check follows the existing failure paths: SkipWithError and return, with the framed half clearing the blocked-wait hook first. The null test on the bytes comes before std::equal, and the length test ensures that std::equal stays within the answer. The peer's script probably replies with kEchoReply and the request's own data, so a healthy run should pass unchanged. To confirm the check, it is enough to make the script answer with another id or drop a byte, and to see the run end in an error.

@@ -56,7 +56,13 @@
       state.SkipWithError("connect");
       return;
     }
+    // The first word becomes the number of the request, so that no two requests are alike.
     std::vector<uint8_t> data(64, 0x42);
+    // Whether an answer is the echo of the request just sent. Called outside the timed part.
+    auto isEcho = [&](uint32_t id, uint32_t size, const uint8_t* bytes) {
+      return id == kEchoReply && size == data.size() && bytes != nullptr &&
+             std::equal(data.begin(), data.end(), bytes);
+    };
 
     // The two calls take turns, so that both see the same machine: the bare one without a
     // hook, the framework's with the hook of a UI thread.
@@ -78,6 +84,7 @@
     framed.reserve(kRequests);
     wake.reserve(kRequests);
     for (int i = 0; i < 2 * kRequests; ++i) {
+      PutWord(data, 0, i);
       if (i % 2 == 0) {
         plat::ClearBlockedWaitHook();
         NbxRouteBlock route;
@@ -93,7 +100,12 @@
           state.SkipWithError("bare request failed");
           return;
         }
-        bare.push_back(Micros(Clock::now() - start));
+        auto end = Clock::now();
+        if (!isEcho(reply.Id(), reply.length, reply.data.get())) {
+          state.SkipWithError("bare answer is not the echo");
+          return;
+        }
+        bare.push_back(Micros(end - start));
         continue;
       }
       install();
@@ -107,6 +119,11 @@
         return;
       }
       auto end = Clock::now();
+      if (!isEcho(replyId, length, replyData.get())) {
+        plat::ClearBlockedWaitHook();
+        state.SkipWithError("framed answer is not the echo");
+        return;
+      }
       framed.push_back(Micros(end - start));
       wake.push_back(Micros(end.time_since_epoch() - Clock::duration(repliedAt.load())));
     }
